The bubble hazard test can credit a bubble ride with an outcome it did not have. A card that floats away and is later dealt again and dropped into a slot counts as caught as well as floated, while a card that slots catch on two separate rides counts once. We want each released bubble to count for one outcome at most, so that the check proves what it says.

The bubble case adds `ControllerRound::_pFloatCards()` to the size of `caughtByASlot` and expects at least 2, on the claim that each card floated away or a slot caught it. The catch half is weak. `WatchSlotCards` treats any slot card found in `rodeABubble` as caught, and the `contains` test leaves the card in that set, so having ridden once marks it from then on. Both sets hold `Card` pointers, and the deck probably deals the same `Card` objects again on a later pass, so a pointer identifies a card but not a particular ride.

Take card A, which floats away, while card B is still rising. If A is dealt again and the player drops it into a slot, the present sum is 1 float plus 1 catch, which is 2, although only one ride has ended. `PlayUntil` can stop there once its other two conditions hold. The opposite error exists too: if slots catch B on two separate rides, the set still has size 1, so two outcomes count as one.

I treat `rodeABubble` as the set of rides still open and make `caughtByASlot` a count. A catch erases the card from the set and increments the count, so later frames with the same card in the slot add nothing, and a second ride counts again because a new bubble inserts the card anew. A card that floated away has no such moment in a slot, so I close its ride when it shows up on the belt again, since that is where a dealt card appears before the player can drop it. In the first example the sum is now 1 until B's own ride ends; in the second it is 2.

I considered dropping a rider as soon as no bubble carries it. That would depend on the bubble letting go and the slot taking the card within the same watched frame, which I would have to check, and a one-frame gap would lose a genuine catch. Reappearing on the belt is unambiguous and needs no such timing. The belt step also has to run before the early return for a missing container, because it does not depend on the container. Empty belt entries and card objects without a `Card` are skipped.

The lower bound of 2 stays in both the stop condition and the expectation. Next to it I want an upper bound: floats plus catches must not exceed `bubblesReleased`. A rider is recorded only together with a counted release, so the bound should hold for catches, and a float needs a released bubble too as long as a bubble is available to carry the card. It is an inequality because a bubble may still be rising when the play loop stops. This bound pins the accounting down, since counting A twice could push the sum past the number of releases. `caughtByASlot` is a `size_t`, so the sums and comparisons stay unsigned.

@@ -111,8 +111,10 @@
     // Vines, bubbles and fire: the slot cards that carried them.
     std::set<const Card*> vineCards;
     std::set<const Card*> bubbleCards;
+    // The cards whose bubble ride is not known to have ended, and how many rides ended in a slot. The deck deals
+    // a card again, so a ride is closed once its card is caught or back on the belt.
     std::set<const Card*> rodeABubble;
-    std::set<const Card*> caughtByASlot;
+    size_t caughtByASlot = 0;
     int bubblesReleased = 0;
     bool bubblesClearedAfterARelease = false;
     bool volcanoShown = false;
@@ -250,7 +252,7 @@
                 if (card->_hasVine) _seen.vineCards.insert(entry->card.get());
                 if (card->_hasBubble) _seen.bubbleCards.insert(entry->card.get());
                 if (card->_hasFire) _burningNow[entry->card.get()] = card;
-                if (_seen.rodeABubble.contains(entry->card.get())) _seen.caughtByASlot.insert(entry->card.get());
+                if (_seen.rodeABubble.erase(entry->card.get()) > 0) ++_seen.caughtByASlot;
             }
         }
         for (const auto& [card, displayCard] : _burningNow) _seen.burning.insert(card);
@@ -266,7 +268,16 @@
         }
     }
 
+    // A card on the belt was dealt again after its ride: dropping it into a slot is a move, not a catch.
+    void CloseRidesOfCardsOnTheBelt() {
+        for (const engine::Ref<DisplayCard>& entry : Screen()->_pConveyorCards()) {
+            const DisplayCard* card = entry.Get();
+            if (card != nullptr && card->_card) _seen.rodeABubble.erase(card->_card.get());
+        }
+    }
+
     void WatchBubbles() {
+        CloseRidesOfCardsOnTheBelt();
         const engine::Transform* container = HazardState::Bubbles();
         if (container == nullptr) return;
         const std::vector<engine::GameObject*> bubbles = container->GetGameObject().GetChildren();
@@ -387,12 +398,15 @@
         case eHazard::BUBBLES:
             PlayUntil([](const Seen& seen) {
                 return seen.bubblesReleased >= 2 && seen.bubblesClearedAfterARelease &&
-                       ControllerRound::_pFloatCards() + seen.caughtByASlot.size() >= 2;
+                       ControllerRound::_pFloatCards() + seen.caughtByASlot >= 2;
             });
             EXPECT_GE(_seen.bubbleCards.size(), 2u) << "slot cards were caught in bubbles";
             EXPECT_GE(_seen.bubblesReleased, 2) << "and released into rising bubbles";
-            EXPECT_GE(ControllerRound::_pFloatCards() + _seen.caughtByASlot.size(), 2u)
+            EXPECT_GE(ControllerRound::_pFloatCards() + _seen.caughtByASlot, 2u)
                 << "each card floated away or a slot caught it";
+            EXPECT_LE(ControllerRound::_pFloatCards() + _seen.caughtByASlot,
+                      static_cast<size_t>(_seen.bubblesReleased))
+                << "and no release counts for both";
             EXPECT_TRUE(_seen.bubblesClearedAfterARelease) << "the bubbles popped and went";
             EXPECT_GT(_effects->bubbleParticles, 0);
             break;
